The notebook tests cover only part of what NoteBook and NotebookWindow promise. Answering Yes to the question about unsaved changes is not tested, and Cancel is tried only when another note is opened, not when a new one is started or the window is closed. At the store level, nothing saves over an existing note, removes one, or checks that a refused save writes nothing. A mistake in these places could lose or duplicate a user's note unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment in the window test sums up the present coverage: "Cancel stays, No drops it". The question in NotebookWindow::saveQuestion() asks whether the changes should be saved, so the third answer, Yes, is the one that has to write something. It is also the answer where a mistake costs the most, because a Yes that drops the note, or stores it twice, breaks the promise the user has just accepted. That makes it the first gap I want to close.

The store has a similar gap. NoteBook::save is declared to write a new note for id 0 and to change the stored one otherwise, and NoteBook::remove deletes by id. The tests exercise neither the change nor the removal directly. The refusal checks next to "Neither a title nor a text, or no whole date: refused" only establish that Refused is thrown. They would still pass if a row were written before the exception.

For the refusals, I check the count straight after the two throwing calls. With the present lines, add(QDate(), "Başlık", "") only has to throw. With the new ones, book.count() must also still be 3, the number of notes saved before the refusals. I also pass the same undated note to NoteBook::check and expect a non-empty reason, since save is declared to throw when that check fails. I do not compare the sentence itself, because its wording belongs to the program and this test has no need to fix it.

For changing a note, I want an example where an insert and an update give clearly different results. A note dated 2 November 2026 with the title "Çeşme arızası" is stored beside a meeting dated 1 December. I then save under the first note's id with the date 3 December, the title "Çeşme onarıldı" and the text "Su geldi". The call must return the same id, and the list must be "Çeşme onarıldı", "Toplantı". An accidental insert would leave the old title in the list, and an order based on ids would put the meeting first.

The same example covers the search after a change. A search for "arızası" must find nothing, and "geldi" must find the changed note. This matters because the plain text is kept beside the rich text for the search, so a save that updated the title but left the old plain text would otherwise go unnoticed. A refused change follows: the same id with an invalid date must throw, and the stored note must still carry 3 December and "Su geldi". Removal comes last, and it must leave "Toplantı" alone in the list.

In the window tests, typing a note always means filling the title box and then the text area. The present lines do this by hand for "İkinci" and "yazılıyor", and the new cases need it several times. I put the pair into one small helper, typeNote, and use it there too. It keeps the same two calls in the same order, so the existing scenario still marks the note as changed in the way it does now. I always change the title as well as the text, because I do not want the tests to depend on which of the two widgets reports the modification.

The Yes case stores "Birinci", starts "İkinci" without saving it, answers Yes and opens the first note again. The window must then show "Birinci", the list must hold two notes, and a search for "sonraki" must find "İkinci". With No, the same steps would leave a single note, so the two answers are clearly told apart.

Yes can also apply to a note that is already stored, and that is where a duplicate could appear. So I type over the opened first note, answer Yes and start a new note. The count must stay at 2, and find(first) must give "düzeltilmiş metin". I read the result through a NoteBook on the same database instead of through the widgets, because the widgets could show the right text while the stored row is wrong.

The Cancel case covers the two other ways of leaving a note. newNote() returns nothing, so the evidence that it stayed is the title still in the box. close() returns whether the window accepted the close, so it must return false, and the text must still be there. Both must ask saveQuestion(), and the database must stay empty. The window does not have to be shown for this, because Qt sends the close event to a hidden top-level widget as well. I do not test an accepted close, since it says nothing more about the typed note than the cases above.

I considered extending the existing scenario with these answers instead of adding test functions. That scenario compares the complete list of questions asked up to that point, so each extra answer placed before it would force a change to that check and make the format test harder to follow. Separate functions, each with its own database and FakeServices, leave it as strict as it is. The one check I add there is that the window does not count itself as modified after the first note has been opened, because a flag left set would ask the question again for a note nobody touched.

I leave deleteNote() out. It probably asks for confirmation first, but I would have to check its wording and buttons before scripting an answer. The removal at the store level does not depend on that.

The remaining risk lies in expecting more than the program promises. For that reason the tests do not compare the text of refusals, the default date or the columns of the list widget. They compare ids, counts, titles, texts and the shared question string, which are all part of the declared interface. No new header is needed, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notebook: the search over titles and texts, the rich text kept, and a
-// changed note never dropped unasked.
+// The notebook: the search over titles and texts, notes changed and removed,
+// the rich text kept, and a changed note never dropped unasked, whichever
+// answer the question gets.
 #include "TestRegistry.h"
 #include "companions/common/Refused.h"
 #include "companions/notebook/NoteBook.h"
@@ -25,6 +26,13 @@
     for (const NoteBook::Entry& e : entries)
         list << e.title;
     return list;
+}
+
+// Fills the title and the text as a user would, which leaves the note changed.
+void typeNote(NotebookWindow& window, const QString& title, const QString& text)
+{
+    window.titleBox()->setText(title);
+    window.textArea()->setPlainText(text);
 }
 
 } // namespace
@@ -60,9 +68,34 @@
         // Neither a title nor a text, or no whole date: refused.
         QVERIFY_THROWS_EXCEPTION(Refused, add(QDate(2026, 12, 6), "  ", "  "));
         QVERIFY_THROWS_EXCEPTION(Refused, add(QDate(), "Başlık", ""));
+        // A refused note is not written, and the check by itself gives a reason.
+        QCOMPARE(book.count(), 3);
+        Note undated{0, QDate(), "Başlık", QByteArray(), ""};
+        QVERIFY(!NoteBook::check(undated).isEmpty());
         // A long pasted text is kept whole.
         const qint64 id = add(QDate(2026, 12, 7), "Uzun", QString(10000, QChar(u'ğ')));
         QCOMPARE(book.find(id)->plain.size(), 10000);
+    }
+
+    void aStoredNoteIsChangedInPlaceAndRemoved()
+    {
+        auto db = Database::openInMemory();
+        NoteBook book(*db);
+        const qint64 tap = book.save(Note{0, QDate(2026, 11, 2), "Çeşme arızası", QByteArray(), "Bildirildi"});
+        book.save(Note{0, QDate(2026, 12, 1), "Toplantı", QByteArray(), "Muhtarlar gelecek"});
+        // Saved under its id: the later date moves the note up, and the search reads the new words.
+        QCOMPARE(book.save(Note{tap, QDate(2026, 12, 3), "Çeşme onarıldı", QByteArray(), "Su geldi"}), tap);
+        QCOMPARE(titles(book.list()), (QStringList{"Çeşme onarıldı", "Toplantı"}));
+        QVERIFY(book.list("arızası").isEmpty());
+        QCOMPARE(titles(book.list("geldi")), QStringList{"Çeşme onarıldı"});
+        // A refused change leaves the stored note as it was.
+        QVERIFY_THROWS_EXCEPTION(Refused, book.save(Note{tap, QDate(), "Çeşme", QByteArray(), "Tarihsiz"}));
+        QCOMPARE(book.find(tap)->date, QDate(2026, 12, 3));
+        QCOMPARE(book.find(tap)->plain, QStringLiteral("Su geldi"));
+        // Removing one note leaves the other.
+        book.remove(tap);
+        QVERIFY(!book.find(tap).has_value());
+        QCOMPARE(titles(book.list()), QStringList{"Toplantı"});
     }
 
     void aChangedNoteKeepsItsFormatAndIsNotDroppedUnasked()
@@ -83,8 +116,7 @@
         QVERIFY(window.saveNote());
         const qint64 first = window.currentId();
         window.newNote();
-        window.titleBox()->setText("İkinci");
-        text->setPlainText("yazılıyor");
+        typeNote(window, "İkinci", "yazılıyor");
         // Leaving the changed note: Cancel stays, No drops it.
         s.prompter.answer(Answer::Cancel);
         QVERIFY(!window.openNote(first));
@@ -102,6 +134,7 @@
         QVERIFY(bold.charFormat().fontWeight() == QFont::Bold);
         // Only the first note is in the list, because the second one was never saved.
         QCOMPARE(window.noteList()->topLevelItemCount(), 1);
+        QVERIFY(!window.isModified()); // a note just opened is unchanged
 
         window.printNote();
         // The printed text is the title on its own line, followed by the plain text.
@@ -109,6 +142,47 @@
         QVERIFY(s.printing.printedTexts.value(0).endsWith("Okulda aşı günü"));
         QVERIFY(s.prompter.unexpected.isEmpty());
     }
+
+    void yesSavesTheTypedNoteBeforeLeavingIt()
+    {
+        auto db = Database::openInMemory();
+        FakeServices s;
+        NotebookWindow window(*db, s.services);
+        NoteBook book(*db);
+        typeNote(window, "Birinci", "ilk metin");
+        QVERIFY(window.saveNote());
+        const qint64 first = window.currentId();
+        window.newNote();
+        typeNote(window, "İkinci", "sonraki metin");
+        s.prompter.answer(Answer::Yes);
+        QVERIFY(window.openNote(first));
+        QCOMPARE(window.titleBox()->text(), QStringLiteral("Birinci"));
+        QCOMPARE(window.noteList()->topLevelItemCount(), 2);
+        QCOMPARE(titles(book.list("sonraki")), QStringList{"İkinci"});
+        // A stored note typed over is saved under its own id, not as a third note.
+        typeNote(window, "Birinci not", "düzeltilmiş metin");
+        s.prompter.answer(Answer::Yes);
+        window.newNote();
+        QCOMPARE(book.count(), 2);
+        QCOMPARE(book.find(first)->plain, QStringLiteral("düzeltilmiş metin"));
+        QCOMPARE(s.prompter.texts(), (QStringList{NotebookWindow::saveQuestion(), NotebookWindow::saveQuestion()}));
+    }
+
+    void cancelKeepsTheTypedNoteOnNewAndOnClose()
+    {
+        auto db = Database::openInMemory();
+        FakeServices s;
+        NotebookWindow window(*db, s.services);
+        typeNote(window, "Yarım", "henüz bitmedi");
+        s.prompter.answer(Answer::Cancel);
+        window.newNote();
+        QCOMPARE(window.titleBox()->text(), QStringLiteral("Yarım"));
+        s.prompter.answer(Answer::Cancel);
+        QVERIFY(!window.close());
+        QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("henüz bitmedi"));
+        QCOMPARE(s.prompter.texts(), (QStringList{NotebookWindow::saveQuestion(), NotebookWindow::saveQuestion()}));
+        QCOMPARE(NoteBook(*db).count(), 0); // staying saves nothing
+    }
 };
 
 ZELVAR_TEST(NotebookTest)
